The find and replace tests say too little about Undo. The string they run on counts undo steps but cannot go back a step, so no test states which text the user gets after undoing a Replace or a Replace all. The table test limits the steps for cases that consist of a single Replace all, leaves other cases unlimited, and does not notice an undo group that stays open. Please let the test string undo, hold the table cases to one step per replacing command with groups closed, and test what Undo brings back after Replace and Replace all.

`StringTarget` models undo as a number. Its `replaceRange` changes `text_`, counts the edit, and increments `undoSteps_` when no group is open or when the open group has had no edit yet. That tells me how many times the user would have to press Undo, but not what text comes back each time. The text from before the edit is overwritten and nothing holds on to it.

The check that uses this number is also narrow. `GivesTheSelectionTextAndQuestions` compares `undoSteps()` with 1 only if the whole step string equals "a". The table also has cases that search first and then replace all, written "ssa", and cases made of single Replaces, such as "srr". For those the condition is false and the step count is ignored.

The "ssa" case matters because its Replace all has to ask before it goes on, so it works in two passes. Suppose each pass made its own undo step. `undoSteps()` would be 2, the comparison of "ssa" with "a" would fail, and the test would pass without a word. With the new limit the allowed number is the count of 'r' plus the count of 'a' in the steps, which is 0 plus 1 here, so a value of 2 fails.

For "srr" the same formula gives 2, one for each Replace, and the search contributes nothing. For a case with searches alone it gives 0, which says that searching leaves nothing to undo. For a plain "a" it gives 1, exactly the present limit, so no case is checked less strictly than before. I keep the comparison as "at most" because a command that changes nothing should add no step, and the table includes such cases.

There is a second hole, around groups. `endUndoGroup` only decrements `groupDepth_`, and no accessor exposes that value. If the engine began a group and returned without ending it, the edits would still fold into one step and the test would be satisfied. In a real editor an open group would probably swallow the user's later typing into the same undo step. I therefore add `openGroups()` and expect 0 after each case. An extra end without a begin shows up too, as -1.

To make undo real, I replace the counter with `undoTexts_`, a `QStringList` that holds the text from before each step, oldest first. The condition that used to increment the counter now appends the current `text_`, and `undoSteps()` returns the size of the list. The number therefore keeps the meaning it has, and there is no second variable that could disagree with the list.

The order inside `replaceRange` has to change for this. Today the text is replaced first and the step is counted afterwards, which is harmless for a counter. A saved text must be taken before the replacement, so the append comes first. Updating `groupEdited_` moves up along with it, since it belongs to the same decision and does not depend on the text.

I considered recording each edit as position, removed text and inserted text, and replaying them in reverse. That is closer to how an editor stores its history, but it needs more code and its own correctness argument inside a test helper. Keeping whole strings is simpler, and `QString` shares its data until one of the copies is modified, so the cost is negligible for texts of this size.

`undo()` takes the last saved text off the list and makes it the current one. It restores the text only and leaves the selection where it is, which I state in a comment. Where the caret goes after Undo is the editor control's business rather than the engine's, and a plain string should not pretend to know it. Calling `undo()` with no step left is a mistake in the test, so the new tests use `ASSERT_EQ` on `undoSteps()` before the first call.

The main new test mixes the commands. It starts from "foo foo foo foo" with the first word selected, runs Replace twice and then Replace all, and expects "bar bar bar bar" and three steps. Undoing then has to give "bar bar foo foo", "bar foo foo foo" and finally the starting text. This pins down something a limit on the total cannot: the border between two steps has to lie between two commands. The question is always answered Yes there, so the result does not depend on whether Replace all starts before or after the match that is currently selected.

A second test looks at the wrap-around. The text "a b a b a" with the caret at 4 has matches on both sides of the caret, so Replace all works up to one end, asks once, and handles the rest. The result has to be "aa b aa b aa" with one step, and one undo has to return the starting text. I run it forward and backward, each with plain text and with a regular expression, because these variants may well take different paths through the engine. `FindCases::optionsOf` already turns flags into options, so I reuse it, and `SCOPED_TRACE` names the flags when a variant fails.

The same promise should hold when the user answers No. From "a a a a" with the caret at 3, only the two matches after the caret are replaced, which gives "a a aa aa". That is still one finished command, and one undo has to bring back "a a a a". It would be easy to handle the group correctly for Yes and forget the path that stops early, so this gets its own short test.

The last new test covers a Replace all that finds nothing. After one Replace in "foo x foo", searching for "zzz" must leave the step count at 1, and the next undo must take back the earlier Replace. If an empty step were recorded, the user would press Undo and see no change. The expectation that an unchanged text has no edits already covers this inside the table, but only for a case where nothing was replaced before.

The expected values follow from the documented behaviour of Replace all as one undo step and from the results the table already fixes, so I expect them to hold for the engine as it is. The remaining text to bring up to date is the comment at the top, which speaks only of the undo step of Replace all; it should now mention what Undo takes back after Replace as well. The engine itself needs no change.

@@ -1,5 +1,6 @@
-// Find and replace on a plain string: the cases of FindCases.h, the undo
-// step of Replace all, and the percentage on very long texts.
+// Find and replace on a plain string: the cases of FindCases.h, what Undo
+// takes back after Replace and Replace all, and the percentage on very long
+// texts.
 #include "FindCases.h"
 #include "QtPrinters.h"
 #include "editor/EditorText.h"
@@ -68,14 +69,14 @@
         return -1;
     }
     // Counts every edit. Outside a group each edit is its own undo step; inside a group only the
-    // first edit adds one.
+    // first edit adds one. A step keeps the text from before its first edit, for undo().
     void replaceRange(int start, int length, const QString &text) override
     {
+        if (groupDepth_ == 0 || !groupEdited_)
+            undoTexts_.append(text_);
+        groupEdited_ = groupDepth_ > 0;
         text_.replace(start, length, text);
         ++edits_;
-        if (groupDepth_ == 0 || !groupEdited_)
-            ++undoSteps_;
-        groupEdited_ = groupDepth_ > 0;
     }
     // Only the outermost begin resets the flag, so nested groups together still add just one undo
     // step.
@@ -86,7 +87,14 @@
     }
     void endUndoGroup() override { --groupDepth_; }
 
-    int undoSteps() const { return undoSteps_; }
+    // Takes back the newest undo step; there must be one. Only the text goes back, the selection
+    // stays where it is.
+    void undo() { text_ = undoTexts_.takeLast(); }
+
+    // The steps that undo() can still take back.
+    int undoSteps() const { return int(undoTexts_.size()); }
+    // Groups begun and not ended; below zero after an end without a begin.
+    int openGroups() const { return groupDepth_; }
     int edits() const { return edits_; }
 
 private:
@@ -95,7 +103,8 @@
     int length_;
     int groupDepth_ = 0;
     bool groupEdited_ = false;
-    int undoSteps_ = 0;
+    // The text from before each undo step, the oldest first.
+    QStringList undoTexts_;
     int edits_ = 0;
 };
 
@@ -116,11 +125,12 @@
     if (target.text() == before.text) {
         EXPECT_EQ(target.edits(), 0);
     }
-    // Replace all on its own must fold all its edits into one undo step, or into none when nothing
-    // was found.
-    if (QByteArrayView(c.steps) == "a") {
-        EXPECT_LE(target.undoSteps(), 1);
-    }
+    // Each Replace and each Replace all must fold its edits into one undo step, or into none when
+    // it changes nothing. Searching adds no step.
+    const QByteArrayView steps(c.steps);
+    EXPECT_LE(target.undoSteps(), int(steps.count('r') + steps.count('a')));
+    // A group left open would take in whatever the user types next.
+    EXPECT_EQ(target.openGroups(), 0);
 }
 
 // gtest names may hold only letters, digits and underscores, so every other character of a case
@@ -133,6 +143,80 @@
         return name;
     });
 
+// Each Replace and each Replace all is a step of its own, the newest undone
+// first.
+TEST(FindReplaceTest, UndoGoesBackOneCommandAtATime)
+{
+    const QString what = QStringLiteral("foo");
+    const QString with = QStringLiteral("bar");
+    StringTarget target(QStringLiteral("foo foo foo foo"), 0, 3);
+    FindReplace engine;
+    engine.setQuestion([](const QString &) { return true; });
+    engine.open(target);
+    EXPECT_EQ(engine.replace(target, what, with, {}), FindReplace::Result::Found);
+    EXPECT_EQ(engine.replace(target, what, with, {}), FindReplace::Result::Found);
+    EXPECT_EQ(engine.replaceAll(target, what, with, {}), FindReplace::Result::Done);
+    EXPECT_EQ(target.text(), QStringLiteral("bar bar bar bar"));
+
+    ASSERT_EQ(target.undoSteps(), 3);
+    target.undo();
+    EXPECT_EQ(target.text(), QStringLiteral("bar bar foo foo"));
+    target.undo();
+    EXPECT_EQ(target.text(), QStringLiteral("bar foo foo foo"));
+    target.undo();
+    EXPECT_EQ(target.text(), QStringLiteral("foo foo foo foo"));
+}
+
+// The caret has matches on both sides, so Replace all asks and goes on with
+// the rest; one undo still takes back both passes.
+TEST(FindReplaceTest, UndoTakesBackBothPassesOfReplaceAll)
+{
+    const QString before = QStringLiteral("a b a b a");
+    for (const unsigned flags : { 0u, unsigned(FindCases::Back), unsigned(FindCases::Regex),
+             unsigned(FindCases::Regex | FindCases::Back) }) {
+        SCOPED_TRACE(flags);
+        StringTarget target(before, 4, 0);
+        FindReplace engine;
+        int questions = 0;
+        engine.setQuestion([&](const QString &) { return ++questions, true; });
+        engine.open(target);
+        engine.replaceAll(target, QStringLiteral("a"), QStringLiteral("aa"), FindCases::optionsOf(flags));
+        EXPECT_EQ(questions, 1);
+        EXPECT_EQ(target.text(), QStringLiteral("aa b aa b aa"));
+        ASSERT_EQ(target.undoSteps(), 1);
+        target.undo();
+        EXPECT_EQ(target.text(), before);
+    }
+}
+
+TEST(FindReplaceTest, UndoTakesBackReplaceAllWithTheRestDeclined)
+{
+    StringTarget target(QStringLiteral("a a a a"), 3, 0);
+    FindReplace engine;
+    engine.setQuestion([](const QString &) { return false; });
+    engine.open(target);
+    engine.replaceAll(target, QStringLiteral("a"), QStringLiteral("aa"), {});
+    EXPECT_EQ(target.text(), QStringLiteral("a a aa aa"));
+    ASSERT_EQ(target.undoSteps(), 1);
+    target.undo();
+    EXPECT_EQ(target.text(), QStringLiteral("a a a a"));
+}
+
+// An empty step would make the next undo do nothing the user can see.
+TEST(FindReplaceTest, ReplaceAllWithoutAMatchAddsNoUndoStep)
+{
+    StringTarget target(QStringLiteral("foo x foo"), 0, 3);
+    FindReplace engine;
+    engine.setQuestion([](const QString &) { return true; });
+    engine.open(target);
+    engine.replace(target, QStringLiteral("foo"), QStringLiteral("bar"), {});
+    engine.replaceAll(target, QStringLiteral("zzz"), QStringLiteral("y"), {});
+    EXPECT_EQ(target.text(), QStringLiteral("bar x foo"));
+    ASSERT_EQ(target.undoSteps(), 1);
+    target.undo();
+    EXPECT_EQ(target.text(), QStringLiteral("foo x foo"));
+}
+
 // 100 % of a text longer than 21,474,836 characters: P * 100 overflows 32
 // bits there.
 TEST(FindReplaceTest, PercentageOfAVeryLongText)
